The URL fuzz target gives up on its request target as soon as one merge fails. If the first URL is refused, for example because it holds a line feed, the redirect URL is never merged, and nothing examines the state the failure left behind. Failures to read the port as a number are likewise accepted whatever the port is. Please let the redirect be tried after a failed first URL, and hold each of these failures to what `RequestTarget` promises about it, so that broken error handling is found instead of silently passing. The input layout should stay the same.

The loop over `first` and `second` merges each URL into one `RequestTarget` and then checks the `Host` header and the port. Its catch around `target.merge(*url)` takes any `HttpError` and breaks, with a comment that blames a protocol without a default port. That is only one of the two documented reasons for `merge` to fail. The other is a control character other than a tab, which fails with "Invalid character in URL." and is supposed to change nothing in the target.

The break has two consequences. When the first URL fails, the second is never merged, so the fuzzer never reaches a merge that follows a failed one. The state after a failure is also never looked at. A `merge` that stored half of a refused URL before throwing would pass today, and so would one that accepted a carriage return without complaint, because the present loop never asks whether an accepted URL holds one.

The two failures leave different states, so I need to tell them apart. `what()` is enough for that, since the missing default port has an empty message and the refused character has a fixed text. I copy the target before each merge. After a refusal, the protocol, host, port, path and resource must all equal the copy. In the other case the message must be empty and only the port is compared, because the rest of the URL has been merged in by then. `RequestTarget` has no separate accessors for document and parameters, so `resource()`, which joins them to the path, stands in for both.

Take `http://a`, a line feed and `b` as the first URL, and `http://b/` as the second. Under the present code the first merge throws, the loop breaks, and `http://b/` is never merged. With the change, the refusal sets `rejected`, the target has to match its fresh state, and the loop goes on to merge `http://b/` and run the header and port checks on the result.

I considered replacing the break with a plain `continue`. That would reach the second URL, but it would still ignore what the failed merge left behind and would skip the header and port checks for it. Falling through to those checks is better. After either failure the target is still an object with a host and a port, and `hostHeader()` must begin with the host there too. For `ftp://a` as the first URL, the port stays at its initial `80`, so `portNumber()` still has something valid to read.

The control character check goes in one direction only. If a URL holds a byte below 0x20 other than a tab, `merge` has to refuse it, so a merge that succeeds or fails for the port reason must have been given a URL without one. I do not demand the reverse, that every refused URL holds such a byte, because DEL might reasonably count as a control character as well and the description does not settle that. The comparison needs a cast to `unsigned char`, otherwise bytes from 0x80 up would be negative where `char` is signed and would look like control characters.

The second catch, around `portNumber()`, has the same weakness: it is empty, so a failure on port `8080` passes as quietly as one on `abc`. I want it to trap when the port is a plain decimal number from 1 to 65535. The helper requires digits only, no leading zero and at most five characters, and it compares five-digit ports with "65535" as text, which orders correctly at equal length. So `8080` may not fail, while `99999` may. A leading zero as in `080` is left open, since whether that counts as a number is a matter for `portNumber()`.

No existing check becomes weaker. The range check on a returned port and the `starts_with` check on the header stay, and they now also run after a failed merge. The layout of the input does not change either, so saved corpus files keep their meaning, although some of them will now go further. The comment at the top should say that the second URL is tried after a failure too, and `std::any_of` needs `<algorithm>`.

Four kinds of input are worth having as seeds: a first URL with a line feed followed by a good one, an `ftp` URL without a port followed by a redirect, a refused redirect after a good first URL, and ports on both sides of 65535. The third pins down that a refusal keeps a filled target intact, which a fresh target alone cannot show. The checks rely on the documented promises of `RequestTarget`, so a trap in one of them would point to a broken promise there.

@@ -1,11 +1,14 @@
 // URL splitting, merging into a request target, path resolution and form encoding on arbitrary texts.
 //
 // Input: a flags byte, then texts separated by NUL: the first URL, a second URL merged after it
-// (a redirect), a path and a base path to resolve, and form lines separated by LF.
+// (a redirect, tried also when the first URL fails), a path and a base path to resolve, and form
+// lines separated by LF.
 #include "form_encoding.h"
 #include "fuzz_input.h"
 #include "http_error.h"
 #include "url.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,29 @@
 bool isFormByte(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '%';
+}
+
+// Whether merge() has to refuse the URL.
+bool holdsControlCharacter(const std::string& url)
+{
+    return std::any_of(url.begin(), url.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+}
+
+// A port that portNumber() has to accept: 1 to 65535 in decimal digits, without leading zeros.
+bool isPlainPort(const std::string& port)
+{
+    if (port.empty() || port.size() > 5 || port.front() == '0')
+        return false;
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return port.size() < 5 || port <= "65535";
+}
+
+bool sameTarget(const RequestTarget& a, const RequestTarget& b)
+{
+    return a.protocol() == b.protocol() && a.host() == b.host() && a.port() == b.port() && a.path() == b.path()
+        && a.resource() == b.resource();
 }
 
 }  // namespace
@@ -36,11 +62,22 @@
 
     RequestTarget target;
     for (const std::string* url : {&first, &second}) {
+        const RequestTarget before = target;
+        bool rejected = false;
         try {
             target.merge(*url);
-        } catch (const HttpError&) {
-            break;  // a protocol without a default port: nothing would be sent
+        } catch (const HttpError& error) {
+            const std::string_view message = error.what();
+            rejected = message == "Invalid character in URL.";
+            if (rejected) {
+                require(sameTarget(target, before));
+            } else {
+                // A protocol without a default port: all but the port is merged in.
+                require(message.empty());
+                require(target.port() == before.port());
+            }
         }
+        require(rejected || !holdsControlCharacter(*url));
         const std::string resource = target.resource();
         const std::string hostHeader = target.hostHeader();
         require(hostHeader.starts_with(target.host()));
@@ -48,6 +85,7 @@
             const int port = target.portNumber();
             require(port >= 1 && port <= 65535);
         } catch (const HttpError&) {
+            require(!isPlainPort(target.port()));
         }
     }
 
